When the requested tolerance is finer than double precision can reach, or is 0, the estimates in convertToGeographic stop improving and start repeating earlier values. The loop still recomputes them until it passes ITERATION_LIMIT, so such a point costs 90001 projections, and a batch run with a fine tolerance pays that price for every point like it. A conversion whose estimates have begun to repeat should finish promptly. Its answer should stay as it is today: the same coordinates, residuals, step count and withinTolerance. Points that reach the tolerance should convert as they do now.

The loop in convertToGeographic has two ordinary ways to end. Either the squared grid difference drops strictly below toleranceKm2, or n passes ITERATION_LIMIT, which is 90000. Nothing recognises a third situation, in which the iteration has settled but the tolerance is still not met. With the window's 0.1 m this hardly matters, but the batch converter passes its own tolerance, which may be much finer.

The cause is rounding. Each correction is computed from the current estimate and the remaining difference to X and Y, and those two are fixed for the whole call. Near the solution the corrections shrink to about the spacing of adjacent doubles. From there the estimate either stays exactly where it is or alternates among a few neighbouring values. Since the next estimate depends on the current one alone, an estimate that occurs twice starts a cycle that can never leave. None of the estimates in that cycle met the tolerance the first time, so none will meet it later, and every remaining projection is wasted.

The simplest test would compare the new estimate with the one just before it. That catches an estimate at rest, but it misses two values that alternate, which is probably just as common when the latitude and the northing round at similar sizes. Loosening the tolerance to some floor would also end the loop, but it would report success for a tolerance that was not met. I prefer to detect a cycle of any length. EstimateCycle keeps one marked estimate, compares each later one with it, and moves the mark whenever the step number has at least doubled. This takes constant memory and two comparisons of doubles per step, which is negligible next to a projection.

Once a cycle is found I do not simply break. Breaking would return whichever member of the cycle came up first, with a different step count, and callers may use iterations to recognise a loop that ended at the limit. Instead n advances by as many whole turns as fit before ITERATION_LIMIT + 1, and the few steps left over are computed as usual. The loop therefore ends on the estimate it ends on today, and iterations still reads 90001. The skipped steps are counted although they are not projected, and the comments say so.

Take a point exactly at the grid's origin with a tolerance of 0. The first estimate is the origin itself, and it should project exactly onto the point, so dX and dY are both 0. The comparison 0 < 0 is false, and the correction is 0, so today the same estimate is projected 90001 times. With the check, step 2 matches the estimate marked at step 1, turn is 1, and n goes from 2 to 90001. The limit test then ends the loop after two projections, with the same estimate, the same residuals and withinTolerance still false.

For an alternating case, suppose the estimates are A, B, A, B from step 3 onward. B is marked at step 4 and comes back at step 6, so turn is 2 and n becomes 6 + 89994 = 90000. One more correction gives A at step 90001, which is also what the present loop reaches, since A falls on the odd steps. That takes seven projections in place of 90001.

The check has to come before the limit test, because a skip can land on ITERATION_LIMIT + 1 and must then end the loop at once. It cannot affect a conversion that reaches the tolerance, since a repeated estimate means the tolerance is out of reach. Estimates that approach slowly but keep changing never match the mark, so they run on as before. The comparison is exact equality on purpose: only an identical estimate guarantees identical successors. Equality does treat 0 and -0 as the same, which I accept because they denote the same point.

A test should convert the origin of a grid with a tolerance of 0 and expect iterations to equal ITERATION_LIMIT + 1, withinTolerance to be false and both residuals to be 0. A second one should use a very fine positive tolerance away from the origin and compare longitude, latitude and residuals with the values the full loop gives, which pins the whole-turn arithmetic. Ordinary conversions at 0.1 m should keep their step counts.

@@ -1,7 +1,9 @@
 // Grid to geographic coordinates. There is no inverse formula: the forward
 // dispatcher is iterated from a first estimate, correcting it by the remaining grid
 // difference over the prime-vertical radius, until the estimate projects within
-// 0.1 m of the point.
+// 0.1 m of the point. A tolerance finer than the arithmetic can reach leaves the
+// estimates going round among the same few values: the steps up to the limit are then
+// counted, but not computed again.
 
 #include "geodesy/inverse_conversion.h"
 
@@ -12,6 +14,32 @@
 #include "geodesy/elementary.h"
 
 namespace velqora {
+
+namespace {
+
+// Notices when the iteration has come back to an estimate it had before. One estimate
+// is marked and each later one compared with it; the mark moves on whenever the step
+// number has doubled, so that it comes to lie within the cycle and a cycle of any
+// length is found, with one estimate kept.
+class EstimateCycle {
+ public:
+  // The steps since the marked estimate when this one equals it, else 0. To be asked
+  // once for each step, in order, the first step being 1.
+  [[nodiscard]] int turn(int step, const ProjectionRequest& estimate) {
+    if (markedAt_ > 0 && estimate.dlam == marked_.dlam && estimate.phi == marked_.phi) return step - markedAt_;
+    if (step >= 2 * markedAt_) {
+      marked_ = estimate;
+      markedAt_ = step;
+    }
+    return 0;
+  }
+
+ private:
+  ProjectionRequest marked_;
+  int markedAt_ = 0;  // the marked estimate's step; 0 before the first
+};
+
+}  // namespace
 
 Outcome<InverseConversion, ConversionRefusal> convertToGeographic(const Grid& grid, double X, double Y,
                                                                   double toleranceMetres) {
@@ -32,6 +60,7 @@
   GridPoint last;
   int n = 1;
   bool withinTolerance = false;
+  EstimateCycle cycle;
   for (;; ++n) {
     // An estimate that is no number or lies outside the projection's domain (a
     // pole, say) has no grid point: the point cannot be converted.
@@ -40,6 +69,10 @@
     last = *estimate;
     dX = X - estimate->x;
     dY = Y - estimate->y;
+    // Each estimate follows from the one before alone, so one that comes back brings
+    // the same ones after it, none within the tolerance. Whole turns are skipped, and
+    // the loop ends at the limit on the estimate it would have reached step by step.
+    if (const int turn = cycle.turn(n, {dlam, phi}); turn > 0) n += (ITERATION_LIMIT + 1 - n) / turn * turn;
     if (n > ITERATION_LIMIT) break;
     if (dX * dX + dY * dY < toleranceKm2) {
       withinTolerance = true;
